The column tables of the three category record classes have to agree with the record classes and with the mapping of shared fields to property indexes, but only comments say so. A missing, extra or swapped row still compiles, and a value can then be paired with the wrong column. The build should fail when a table's row count differs from its record's property count, when a shared field maps to a row with another property name, or when a row other than the first is flagged as the primary key. Behaviour at run time must stay the same.

The comment at the top of the file states the rule that everything here depends on: a row's position in a column table equals the index of the property with the same name, and generated statements list the columns in that order. Nothing enforces it. `NavMetColumns`, `OrgVyxColumns` and `NauiNovColumns` are plain `const` arrays, and `IndexOf13` and `TNauiNov::IndexOf` are ordinary functions, so the compiler accepts any disagreement between them.

Two mistakes show the cost. Suppose the `TeachYears` and `PersonID` rows of `NavMetColumns` trade places. The record still keeps the year at index 1, but row 1 now names `Person_ID`, so code that walks the table and calls `PropertyValue` with the row index probably writes the year into the person column. Suppose instead that a fourteenth row is added. `TNavMet` is a `TVariantRecord<13>`, and reading index 13 goes through `FValues.at`, which throws `std::out_of_range` at run time. Both versions compile today.

All the facts needed to catch this are known during compilation, so I want a compile-time check and not a loop that runs at startup. A startup check would need a place to run and a way to report failure, and it would repeat work whose answer never changes. For `static_assert` to read the rows, the arrays have to become `constexpr`. `TDBDescriptionAttr` is an aggregate of two `const char *` members and a `bool`, so that works without touching its declaration. The mapping functions have to be `constexpr` too.

`IndexOf13` only needs the keyword. `TNauiNov::IndexOf` is a virtual override declared without `constexpr` in the header, so I cannot evaluate it in a constant expression. I therefore keep its switch as it is, under the name `IndexOf14` in an anonymous namespace, and let the member function forward to it, the same way the other two classes forward to `IndexOf13`. Any argument yields the same index as before, for example 4 for `Heading2`.

The other route is to drop the hand-written mappings and search the table by property name in `IndexOf`. That would remove one source of disagreement, but it turns a switch into a string search on each `Get` and `Set`, and it would still not notice a table whose order differs from the properties. Checking the existing mapping against the names is the smaller step and leaves run-time behaviour alone.

The check, `LayoutMatches`, lists thirteen shared fields with the property name each must land on. `Key`, `Heading` and `KindId` are named differently in each category, so those three names are parameters. Because the thirteen names differ, they must land on thirteen different rows, which covers a whole 13-row table. `Heading2` needs its own assertions: it must give -1 from `IndexOf13`, and in the NAUINOV table it must land on `WorkKindNauiNov2`. The index is tested against both bounds before the row is read, so a table that is too short fails with the intended message. The row count is compared through `std::is_base_of_v<TVariantRecord<int(N)>, TRecord>`, since `PropertyCount` is a virtual member that needs an object.

With the new lines, the swapped `NavMetColumns` fails because `IndexOf13(TRecordField::TeachYears)` is 1 and row 1 holds "PersonID". The table with a fourteenth row fails because `TNavMet` does not derive from `TVariantRecord<14>`. A slip in the shift is caught as well: `IndexOf14` gives 8 for `Time`, and if `i + 1` became `i` it would give 7, where the row has another name. The tables as they stand satisfy the assertions.

There are limits. The check compares property names, so a misspelled `FieldName` still compiles, and so does an accessor in the header given the wrong index. The assertions act as the test for the layout. A unit test could still pin the run-time side: `TNauiNov` should return 8 for `Time` and 4 for `Heading2`, and `TNavMet` should return -1 for `Heading2`.

@@ -3,15 +3,20 @@
  * to property indexes. NavMet and OrgVyx use the same 13-field layout. NauiNov inserts a second
  * heading at index 4, so every later field moves up by one. Each table row's position equals the
  * index of the property with the same name in the header, and generated statements list the
- * columns in this order.
+ * columns in this order. The static_asserts near the end of the file compare the tables with the
+ * record sizes and with the shared field mapping, so a mismatch there does not compile.
  */
 #include "records.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 // In each table only the first entry is flagged as the primary key. The column names are the only
 // table text that reaches SQL.
-const TDBDescriptionAttr NavMetColumns[] = {
+constexpr TDBDescriptionAttr NavMetColumns[] = {
     {"IdNavMet", "Id_NAVMET", true},
     {"TeachYears", "Teach_years", false},
     {"PersonID", "Person_ID", false},
@@ -27,7 +32,7 @@
     {"IdSubTree", "Id_SubTree", false},
 };
 
-const TDBDescriptionAttr OrgVyxColumns[] = {
+constexpr TDBDescriptionAttr OrgVyxColumns[] = {
     {"IdOrgVyx", "Id_ORGVYX", true},
     {"TeachYears", "Teach_years", false},
     {"PersonID", "Person_ID", false},
@@ -43,7 +48,7 @@
     {"IdSubTree", "Id_SubTree", false},
 };
 
-const TDBDescriptionAttr NauiNovColumns[] = {
+constexpr TDBDescriptionAttr NauiNovColumns[] = {
     {"IdNauiNov", "Id_NAUINOV", true},
     {"TeachYears", "Teach_years", false},
     {"PersonID", "Person_ID", false},
@@ -61,7 +66,7 @@
 };
 
 // Index of a shared field in a 13-field record (the two categories without a second heading).
-int IndexOf13(TRecordField f)
+constexpr int IndexOf13(TRecordField f)
 {
     // Heading2 has no column in this layout. It gives -1, so Get returns Null and Set does nothing
     // for it.
@@ -95,10 +100,12 @@
 int TNavMet::IndexOf(TRecordField field) const { return IndexOf13(field); }
 int TOrgVyx::IndexOf(TRecordField field) const { return IndexOf13(field); }
 
+namespace {
+
 // Starts from the 13-field mapping and shifts everything after the inserted second heading. For
 // example, Time is 7 in the 13-field layout and becomes 8 here, which matches the Time property at
 // index 8.
-int TNauiNov::IndexOf(TRecordField field) const
+constexpr int IndexOf14(TRecordField field)
 {
     switch (field) {
     case TRecordField::Heading2: return 4;
@@ -116,3 +123,46 @@
     }
     }
 }
+
+// True when the table has one row per property of TRecord, every listed field maps to the row with
+// its property name, and only the first row is the primary key. The names of Key, Heading and
+// KindId differ between the categories. Heading2 is checked separately below.
+template <class TRecord, std::size_t N>
+constexpr bool LayoutMatches(const TDBDescriptionAttr (&columns)[N], int (*indexOf)(TRecordField),
+                             std::string_view key, std::string_view heading, std::string_view kindId)
+{
+    struct TExpected { TRecordField Field; std::string_view Property; };
+    const TExpected expected[] = {
+        {TRecordField::Key, key}, {TRecordField::TeachYears, "TeachYears"},
+        {TRecordField::PersonID, "PersonID"}, {TRecordField::Heading, heading},
+        {TRecordField::KindId, kindId}, {TRecordField::WorkKind, "WorkKind"},
+        {TRecordField::NameWorkKind, "NameWorkKind"}, {TRecordField::Time, "Time"},
+        {TRecordField::Quantity, "Quantity"}, {TRecordField::QuantityPercent, "QuantityPercent"},
+        {TRecordField::Result, "Result"}, {TRecordField::DateSystem, "DateSystem"},
+        {TRecordField::IdSubTree, "IdSubTree"},
+    };
+    for (const TExpected &e : expected) {
+        const int i = indexOf(e.Field);
+        if (i < 0 || i >= int(N) || columns[i].Property != e.Property)
+            return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].isPrimaryKey != (i == 0))
+            return false;
+    }
+    return std::is_base_of_v<TVariantRecord<int(N)>, TRecord>;
+}
+
+static_assert(LayoutMatches<TNavMet>(NavMetColumns, IndexOf13, "IdNavMet", "WorkKindNavMet", "IdNavMet1"),
+              "NavMetColumns does not match TNavMet");
+static_assert(LayoutMatches<TOrgVyx>(OrgVyxColumns, IndexOf13, "IdOrgVyx", "WorkKindOrgVyx", "IdOrgVyx1"),
+              "OrgVyxColumns does not match TOrgVyx");
+static_assert(LayoutMatches<TNauiNov>(NauiNovColumns, IndexOf14, "IdNauiNov", "WorkKindNauiNov", "IdNauiNov1"),
+              "NauiNovColumns does not match TNauiNov");
+static_assert(IndexOf13(TRecordField::Heading2) == -1, "the 13-field layout has no second heading");
+static_assert(NauiNovColumns[IndexOf14(TRecordField::Heading2)].Property == std::string_view("WorkKindNauiNov2"),
+              "Heading2 does not map to the second heading of TNauiNov");
+
+} // namespace
+
+int TNauiNov::IndexOf(TRecordField field) const { return IndexOf14(field); }
